Restoring a stored grid layout that turns out to be broken can leave the grid half changed: some settings from the layout, the rest from before. This happens with the default and with named layouts. At first show, a broken default also stays stored, so the same warning can return at each opening, and a database error during the fallback escapes to the window. A failed restore should leave the view as it was, and a first show should survive both cases and replace a broken default with the design. Saving a named layout should store layout and notes together or not at all.

The weakness is stated in `restoreAtFirstShow` itself. Its comment says that a restore that fails may leave the view half changed, and for that reason it copies the view into `designed` before anything else. The protection covers only the first attempt, though. Once the message is shown, the function sets `view = designed` and calls `restoreDefault(view, nullptr)` directly on the view, ignoring the result. If that default is broken too, the half-changed state is what the user gets.

The other two restores have no protection at all. `restoreDefault` ends with `view.restore(row.blob, error)` and `restoreNamed` ends with the same call on the blob it has just read. Both work directly on the caller's state. A window that fails to restore a named layout goes on to call `restoreDefault` with a null error, and when nothing is stored as the default, that call reports success over whatever the failed restore left behind.

Take a view of 12 columns, each 100 wide, and a stored default whose text sets the first column to 40 and is broken further on. If `GridViewState::restore` applies values as it reads them, which the comment suggests, `restoreDefault` now returns false and the first column is 40 wide while the other 11 are still 100. With the new code it returns false with the same error text, and all 12 columns are 100 wide.

The cure is to do the reading on a copy and hand the copy over only when it succeeds. I put this in one helper, `restoreWhole`, and send all three restores through it. `restoreAtFirstShow` then needs no `designed` copy, because no failure can touch the view. An exception thrown while the layout is being read is covered too, since the assignment to the view is the last step.

The alternative would be to keep a backup in each function and put it back on failure, as `restoreAtFirstShow` does today. That needs the same code three times plus a catch for exceptions, and the present code shows how easily one path is missed. Making `GridViewState::restore` itself all-or-nothing would also work, but that type has other users, and the guarantee I need belongs to the stored layouts. The copy is cheap, because most of the state sits in Qt containers, which are implicitly shared.

The preview field needs care. For the last layout, the present code clears `view.previewField` before restoring, so that a preview field found afterwards comes from the layout and not from the design. The default and the named layouts are restored without that clearing. I keep this difference and make it explicit with a two-valued `Preview` argument. The clearing now happens on the copy, so a last layout that fails no longer empties the design's preview field even for a moment.

The second problem is the fallback after the message. When the lookup of the last layout throws, the catch block turns the exception into error text and the user is warned. The `restoreDefault` call that follows stands outside the `try`, and it has to query the same database. If the connection is gone, that query probably throws as well, and the exception leaves `restoreAtFirstShow` and reaches the window being opened. The fallback therefore gets its own `try`, and on an exception the view simply opens as designed.

The third problem is that a broken default never heals. `saveDefaults(view, false)` runs first, but an unforced save keeps the stored default as long as its item count matches the view. Suppose 12 is stored for a view of 12 columns, the default's text is broken and there is no last layout. Today the first show warns the user, tries the same broken text a second time and leaves the row as it is. The next opening goes exactly the same way unless a fitting last layout has been saved in between.

With whole-or-nothing restores the repair is simple. If the fallback returns false, the view has not been touched since the function began, so it still is the design, and that is what the default has to hold. Calling `saveDefaults(view, true)` at that point replaces the broken row. In the example the user sees the warning once, the view opens with its 12 columns as designed, and the next first show finds a readable default and stays silent.

The repair must run only when the default has been read and found broken. If the fallback throws, nothing is known against the stored row, so the function returns without saving. A user in `readOnly` mode gets no repair, because saves do nothing for such a user, and the warning can come back for them. I leave the message text and its place before the fallback unchanged.

`saveNamed` has the same flaw on the writing side. It writes the layout, looks the row up again to learn its id and then sets `mNotas` in a separate update. If the name "Por cargo" is new and that last update fails, the error reaches the caller while a row without notes stays behind. If the name was already in use, the old layout has been replaced but still carries the old notes.

I wrap these statements in the engine's `Transaction` guard, which rolls back when it is destroyed without a commit. After a failure a new name leaves no row, and an existing one keeps its former layout and notes. The exception still reaches the caller, and the returned id is the same on success. I call `view.store()` before the guard is created, so that the transaction covers only the statements. The guard is nesting-aware, so a caller that already has a transaction open is not disturbed.

Inserting the notes along with the row would avoid the extra update for a new name, but `write` also serves the automatic rows and deliberately leaves the notes alone. Its signature is also fixed by the class declaration. A transaction solves the problem for both the insert and the replace without touching that shared path. The stored text and the columns of `BdConfig` stay as they are, so existing layouts need no conversion.

The tests should break the stored text of a default and of a named layout, call each restore, and compare the view's `store()` with its value before the call. A first show with a broken default and no last layout should give one message, leave the design in place and be followed by a silent second first show. A broken last layout over a sound default should still end with the default and one message. For `saveNamed`, a notes update that is made to fail should leave the row of that name as it was.

@@ -19,6 +19,26 @@
 // "Defecto" is a separate row.
 const QString Defecto = QStringLiteral("Defecto");
 const QString Ultima = QStringLiteral("Ultima");
+
+// What happens to the view's own preview field in a restore: it is there when the layout is read,
+// or it is emptied before.
+enum class Preview { Kept, FromLayout };
+
+// Reads a stored layout into the view, whole or not at all. A restore that fails may leave its
+// state half changed, so it works on a copy, and the view takes the copy over only on success. The
+// same holds when the reading throws.
+bool restoreWhole(GridViewState &view, const QByteArray &blob, Preview preview, QString *error)
+{
+    GridViewState restored = view;
+    // Emptied first, so that a preview field found after the restore comes from the stored layout
+    // and not from the view.
+    if (preview == Preview::FromLayout)
+        restored.previewField.clear();
+    if (!restored.restore(blob, error))
+        return false;
+    view = restored;
+    return true;
+}
 
 QDateTime stamp()
 {
@@ -78,11 +98,9 @@
 
 void GridLayouts::restoreAtFirstShow(GridViewState &view, bool keepParameters)
 {
-    // Copied before anything touches the view, since a restore that fails may leave it half
-    // changed.
-    const GridViewState designed = view;
     // Must come before the restores below: at this point the view still is the design, and that is
-    // what the default has to hold.
+    // what the default has to hold. It stays the design until one of the restores succeeds, since
+    // a failed one does not touch it.
     saveDefaults(view, false);
     if (!keepParameters)
         return;
@@ -93,10 +111,8 @@
         // Otherwise the default is used, which saveDefaults() has just brought up to date unless
         // readOnly is set.
         if (last.id >= 0 && last.numCampos == view.itemCount()) {
-            // Emptied first, so that a preview field found after the restore comes from the stored
-            // layout and not from the design.
-            view.previewField.clear();
-            if (view.restore(last.blob, &error))
+            // The design's preview field must not pass for one of the last layout.
+            if (restoreWhole(view, last.blob, Preview::FromLayout, &error))
                 return;
         } else if (restoreDefault(view, &error)) {
             return;
@@ -109,10 +125,20 @@
     Messages::Avisar(QString(), QStringLiteral("An error has occurred while restoring a configuration for the following table (its "
                                                "default configuration will be restored instead):\r\r%1").arg(error),
                      Messages::Warning);
-    // Back to the design, then the default on top of it. No error text is asked for, so the user
-    // sees one message and not two.
-    view = designed;
-    restoreDefault(view, nullptr);
+    // The view still is the design, and the default goes on top of it. No error text is asked for,
+    // so the user sees one message and not two.
+    try {
+        if (restoreDefault(view, nullptr))
+            return;
+    } catch (const std::exception &) {
+        // A default that could not be fetched is not known to be broken: its row stays, and the
+        // view opens as designed.
+        return;
+    }
+    // The stored default itself is broken. An unforced save keeps it while the number of items is
+    // the same, and the next first show that needs it would end here again, so the design
+    // replaces it.
+    saveDefaults(view, true);
 }
 
 void GridLayouts::saveToolbar(const QString &toolbar, const QString &caption, const QStringList &hidden)
@@ -164,21 +190,27 @@
     const Row row = find(view.name, false, Defecto);
     if (row.id < 0)
         return true;   // nothing stored: the view is as designed
-    return view.restore(row.blob, error);
+    return restoreWhole(view, row.blob, Preview::Kept, error);
 }
 
 // Saving under a name already used replaces that layout. Unlike the automatic saves, a database
-// error is not caught here and reaches the caller.
+// error is not caught here and reaches the caller. The layout and its notes are stored together or
+// not at all: after an error the row of that name is as it was before, or there still is none.
 qint64 GridLayouts::saveNamed(const GridViewState &view, const QString &name, const QString &notes)
 {
     if (readOnly)
         return -1;
+    // Built before the transaction begins, which so spans the statements alone.
+    const QByteArray blob = view.store();
+    // Rolls back by itself when one of the statements throws.
+    Transaction together(m_engine);
     const Row row = find(view.name, true, name);
-    write(view.name, true, name, view.itemCount(), view.store(), row);
+    write(view.name, true, name, view.itemCount(), blob, row);
     // Looked up again because write() returns no id and a new row gets one only on insertion. The
     // notes are set apart, as write() does not handle them.
     const Row saved = find(view.name, true, name);
     m_engine.exec(QStringLiteral("update BdConfig set mNotas = ? where Id = ?"), {notes, saved.id});
+    together.commit();
     return saved.id;
 }
 
@@ -191,7 +223,8 @@
             *error = QStringLiteral("The table configuration no longer exists");
         return false;
     }
-    return view.restore(q.value(0).toByteArray(), error);
+    // A broken layout leaves the view as the user had it.
+    return restoreWhole(view, q.value(0).toByteArray(), Preview::Kept, error);
 }
 
 // Deletes the rows with fUsuario false: defaults, last layouts and toolbars. Named layouts stay.
